The masked-group benchmark for pieces standing still does not measure what the file's header says. The header promises frames that draw the pieces from their images, but nothing in those frames changes, so the renderer recognises the last frame and draws nothing. The figure therefore hides the cost of drawing twenty composed images and cannot be compared with the figure for moving pieces. Still pieces should really be drawn in every timed frame, with the moving run differing only in that the pieces move too. Keep the cost of a wholly unchanged frame as a separate result, and label each result with what moves.

The header comment says that the runs of 60 frames, "standing still or all moving", draw the pieces from their images. `steadyFrames` implements the two cases with a `bool move`. When it is true, every group's `x` changes by one unit before each `render()`. When it is false, the loop calls `p.rt.render()` 60 times over a stage that nothing has touched.

That second case runs into the renderer's own shortcut. `SdlRenderer`, which `CountingSdl` derives from, holds back a software frame's draw calls while they match the last frame's, and draws only from the first call that differs. In a still run no call ever differs, so no piece is drawn at all. The benchmark times the walk over the display list and the comparison of calls, not the drawing of twenty blended images.

The result is misleading rather than merely small. Someone comparing `MaskedGroups20StillFrames` with `MaskedGroups20MovingFrames` would read the gap as the price of moving pieces, when most of it is probably the price of drawing them. A slowdown in drawing a composed image would not show in the still figure either. The "compositions/frame" counter gives no hint, because it counts offscreen compositions, and those are absent whether the images are drawn or not.

The cure is to make an early draw call differ without touching the pieces. I put a small square on the stage, send it to the back with `toBack()`, and move it a unit a frame. Its call comes before those of the pieces, so once it differs, everything after it has to be drawn. The header already relies on this idea for the 500-node scene, where a frame with nothing changed is described as one with nothing drawn.

I considered two other ways. Calling `invalidate()` on the groups would force drawing, but it would also make them compose again, which is exactly what these runs must not include. Nudging one piece would redraw only that piece and the ones after it, and the pieces would no longer all stand still. A node of its own under them avoids both problems, and at 20 x 20 units it adds very little work beside pieces of 200 x 200.

The cost of an unchanged frame is still worth knowing, since it is what an idle screen pays when it keeps rendering. I keep it under its own name, `MaskedGroups20UnchangedFrames`, instead of letting it pass for the still case. Three cases no longer fit a `bool`, so `steadyFrames` takes a small enum, `Steady`, whose values say what changes between frames. All three runs have the square on the stage, so they draw the same scene and differ only in what moves.

In the moving run the square moves along with the pieces. If it stood still there, its call would match the last frame's, and the renderer would restore a kept picture before drawing the rest, which the still run does not do. Moving it in both runs leaves the motion of the pieces as the only difference between them. The moving figure therefore includes one more tiny rectangle than it did, which I accept for the sake of a fair comparison.

Take the still case at `f` = 0. Under the present lines `move` is false, no `x` changes, and the frame is identical to the one before it, as are the other 59. Under the new lines the square goes from `x` 640 to 641 before the first render, reaches 670 after `f` = 29, steps back to 669 at `f` = 30 and is at 640 again after `f` = 59. The next iteration starts with 641, so no two consecutive frames are alike, even across iterations. In the moving case a piece at `x` 130 goes to 131 at `f` = 0, just as it does now.

Adding the square makes one frame differ from the picture left by the `Pieces` constructor. I render that frame once before the timed loop and only then read `before`, so that neither the time nor the composition count includes setup. The square spans 630 to 650 at the start and 660 to 680 at its furthest, well inside the 1280-unit width, so it is not skipped for lying off the screen. Its motion is outside every group, so the groups' content revisions stay as they are and their images should remain valid.

The names of the existing benchmarks stay, and so does the "frame" counter, but the still figure will rise because it now contains the drawing. Each result also gets a label saying what moves, so that still and unchanged are not confused in the output. What to check when running it is that "compositions/frame" is 0 in all three runs, and that the still time is clearly above the unchanged time and near the moving one. I would not turn the time relation into an assertion, since timings vary with the machine.

@@ -6,9 +6,11 @@
 // again unchanged (the picture put back, nothing drawn).
 //
 // Then twenty masked groups of 200 x 200 (a jigsaw's pieces) on a 1280 x 720
-// screen: the frame that composes them all, and runs of 60 frames after it,
-// standing still or all moving, which draw them from their images
-// ("compositions/frame" counts what was composed again).
+// screen: the frame that composes them all, and runs of 60 frames after it.
+// With the pieces standing still over a small square that moves, or all moving
+// with it, every frame draws them from their images; with nothing moving at
+// all the frames are the same and nothing is drawn ("compositions/frame"
+// counts what was composed again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -194,14 +196,29 @@
 }
 BENCHMARK(MaskedGroups20FirstFrame)->Unit(benchmark::kMillisecond);
 
-// 60 frames an iteration; `move` slides every piece a unit a frame.
-void steadyFrames(benchmark::State& state, bool move) {
+// What changes from one frame to the next while the pieces keep their images.
+enum class Steady {
+  Unchanged,  // nothing: the renderer finds the last frame again and draws nothing
+  Still,      // a small square under the pieces: each piece is drawn where it was
+  Moving,     // the square and every piece
+};
+
+// 60 frames an iteration; what moves slides a unit a frame, out and back. The
+// renderer draws a frame only from the first draw call that differs from the
+// last frame's, so the square lies under the pieces: when it moves, every
+// piece is drawn, whether it moved or not.
+void steadyFrames(benchmark::State& state, Steady run) {
   Pieces p;
+  auto square = p.rt.stage().add<Rect>(640, 360, 20, 20);
+  square->toBack();
+  p.rt.render();  // the square's first frame, not timed
   const int64_t before = p.r.compositions;
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f) {
-      if (move)
-        for (auto& g : p.groups) g->x += (f < 30 ? 1 : -1);
+      const float step = f < 30 ? 1.0f : -1.0f;
+      if (run != Steady::Unchanged) square->x += step;
+      if (run == Steady::Moving)
+        for (auto& g : p.groups) g->x += step;
       p.rt.render();
     }
   }
@@ -209,13 +226,28 @@
   state.counters["frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["compositions/frame"] = static_cast<double>(p.r.compositions - before) / frames;
+  switch (run) {
+    case Steady::Unchanged:
+      state.SetLabel("nothing moving");
+      break;
+    case Steady::Still:
+      state.SetLabel("square moving under the pieces");
+      break;
+    case Steady::Moving:
+      state.SetLabel("square and pieces moving");
+      break;
+  }
+}
+void MaskedGroups20UnchangedFrames(benchmark::State& state) {
+  steadyFrames(state, Steady::Unchanged);
 }
 void MaskedGroups20StillFrames(benchmark::State& state) {
-  steadyFrames(state, false);
+  steadyFrames(state, Steady::Still);
 }
 void MaskedGroups20MovingFrames(benchmark::State& state) {
-  steadyFrames(state, true);
-}
+  steadyFrames(state, Steady::Moving);
+}
+BENCHMARK(MaskedGroups20UnchangedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedGroups20StillFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskedGroups20MovingFrames)->Unit(benchmark::kMillisecond);
 
